ResolveColor is called whenever something is drawn, for pens, brushes, text and backgrounds, and it does more work for a system colour than the answer needs. It examines the value once to classify it and again to find its table entry. It then copies a QColor out of the palette and queries its red, green and blue separately, which can repeat a colour conversion for each channel. Please make resolving system colours cheaper. The results must stay the same for plain and system colours, with or without a GUI application, and a changed application palette must still take effect on the next call.

ResolveColor sits on the drawing path. The drawing surface calls it for pen, brush, text and background colours, and the flex grid calls it too, so its cost is paid many times in one repaint. For a plain colour the work is already small: IsSystemColor fails on the top byte and the value is cut to 24 bits. The system colours are where effort is wasted, so that is the branch I want to tighten.

There are two kinds of waste. First, IsSystemColor masks the value twice to decide that it has a table entry, and ResolveColor then masks it a third time to reach that entry. Second, the palette branch copies a QColor and calls red(), green() and blue() on it. Each of these is a separate call into Qt that checks the colour's spec, and for a colour not stored as RGB, such as an HSV one, each call does its own conversion. One answer can therefore cost three conversions.

For the lookup, the system colours run without a gap from 0x80000000, so subtracting that base from the unsigned value gives the table index directly. Anything below the base wraps to a large number, and anything past the table is too large as well, so one comparison against std::size(kSystemColors) decides the matter. A helper that returns the entry or null lets IsSystemColor and ResolveColor share one rule, and the bounds check then covers exactly the index that is used. For the palette, I call rgb() on the colour where it lies, which converts at most once. The channels then come from qRed, qGreen and qBlue, which are inline bit operations.

The obvious alternative is to keep resolved colours between calls. To notice a palette change, each call would still have to fetch the application palette and compare its cacheKey(), so it would save little beyond the colour read itself, and it would bring mutable state that needs care across threads. Reading the palette every time keeps a new palette effective on the next call. I also leave the qobject_cast in place: a static cast, as qGuiApp does, would be wrong when the instance is a bare QCoreApplication, and that case has to keep returning the classic colour.

Take vbGrayText, 0x80000011. Today both masked tests pass and the low byte selects entry 17; with the subtraction the index is 0x11, which is the same entry. If the palette holds red 10, green 20 and blue 30 there, the three channel calls give 0x1E140A today. The single rgb() call gives 0xFF0A141E, and repacking it through RGB drops the alpha and gives 0x1E140A again. Without a GUI application both versions return the classic value RGB(128, 128, 128).

The edges need the same care. 0x01FFFFFF fails the top byte test today and resolves to 0xFFFFFF; the subtraction wraps to 0x81FFFFFF, far beyond the table, so it is still plain. 0x80000040 has the right top byte but is out of range, and its index 64 fails the comparison, so it still resolves to 0x000040. The first value past the table, 0x80000019, is likewise refused. One lifetime matters: color() returns a reference into the temporary palette, so rgb() has to be called in the same full expression, before that palette is destroyed.

The existing drawing surface tests already compare vbGrayText with the palette and check that 0x80000040 is not a system colour. I add compile-time checks next to the lookup for a plain colour, an entry in the middle and the first value past the end, since the wrapping subtraction is the part a later reader could break. A further test worth having would put an HSV colour in the application palette, compare the result with its channels, then change the palette and resolve again. std::size also gets its own include of iterator, because the lookup relies on it.

@@ -1,7 +1,9 @@
 #include "platform/drawing/colors.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <iterator>
 
 namespace plat {
 namespace {
@@ -12,7 +14,10 @@
   uint32_t classic;  // the Windows default, used without an application palette
 };
 
-// Indexed by the low byte of the system colour.
+// The value of system colour 0; the others follow it without a gap.
+constexpr uint32_t kFirstSystemColor = 0x80000000u;
+
+// Indexed by the distance of the system colour from kFirstSystemColor.
 constexpr SystemColor kSystemColors[] = {
     {QPalette::Active, QPalette::Button, RGB(212, 208, 200)},            // 0 scroll bars
     {QPalette::Active, QPalette::Window, RGB(58, 110, 165)},             // 1 desktop
@@ -41,21 +46,35 @@
     {QPalette::Active, QPalette::ToolTipBase, RGB(255, 255, 225)},       // 24 tool tip background
 };
 
+// The entry of a system colour, or null for a plain one. The subtraction wraps for values below
+// kFirstSystemColor, so one comparison refuses them together with those past the table.
+constexpr const SystemColor* FindSystemColor(int32_t color) {
+  const uint32_t index = static_cast<uint32_t>(color) - kFirstSystemColor;
+  return index < std::size(kSystemColors) ? &kSystemColors[index] : nullptr;
+}
+
+static_assert(FindSystemColor(vbWhite) == nullptr);
+static_assert(FindSystemColor(vbGrayText) == &kSystemColors[17]);
+static_assert(FindSystemColor(static_cast<int32_t>(0x80000019)) == nullptr);
+
+// The &HBBGGRR value of an entry in the application's palette. color() refers into the temporary
+// palette, so rgb() is taken in the same expression; it converts the colour at most once.
+uint32_t PaletteColor(const SystemColor& entry) {
+  const QRgb rgb = QGuiApplication::palette().color(entry.group, entry.role).rgb();
+  return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
 }  // namespace
 
 bool IsSystemColor(int32_t color) {
-  const auto value = static_cast<uint32_t>(color);
-  return (value & 0xFF000000u) == 0x80000000u && (value & 0x00FFFFFFu) < std::size(kSystemColors);
+  return FindSystemColor(color) != nullptr;
 }
 
 uint32_t ResolveColor(int32_t color) {
-  if (!IsSystemColor(color)) return static_cast<uint32_t>(color) & 0xFFFFFFu;
-  const SystemColor& entry = kSystemColors[static_cast<uint32_t>(color) & 0xFFu];
-  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    const QColor c = QGuiApplication::palette().color(entry.group, entry.role);
-    return RGB(c.red(), c.green(), c.blue());
-  }
-  return entry.classic;
+  const SystemColor* entry = FindSystemColor(color);
+  if (!entry) return static_cast<uint32_t>(color) & 0xFFFFFFu;
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return PaletteColor(*entry);
+  return entry->classic;
 }
 
 }  // namespace plat
